The full-screen benchmark measures the view on one kind of picture: a 6000 x 4200 RGB image that covers the whole screen. Opening and repainting a grey picture, or a picture smaller than the screen that the view centres, has no timing at all, so a slowdown there would go unnoticed. Please measure both opening and repainting also on a grey picture of the same large size and on a small RGB picture. The existing two benchmarks should keep their names, labels and picture so that earlier results stay comparable, and a filtered run should only prepare the pictures it uses.

The benchmark has two measurements, open with first paint and repaint, and both call `ShowFullScreen(world.picture())`. `picture()` always returns the same record, which `MakePicture` builds as `kImageTypeRgb` at `kFullScreenPictureWidth` by `kFullScreenPictureHeight`, that is 6000 by 4200. So the timings cover a single situation: 24-bit pixels, with the picture larger than the screen in both directions.

The view has other situations worth timing. Its interface says that a picture is centred when it is smaller than the screen and shown from its top left corner when it is larger. The display path underneath also converts rows according to their depth, and 8-bit grey rows are one of the depths it names. A regression in the grey conversion or in the centred placement would leave both present numbers unchanged.

I therefore want three pictures: the present large RGB one, a grey one of the same size, and a 640 x 480 RGB one. Keeping the grey picture at 6000 x 4200 means that only the depth differs from the first case, so the two timings can be compared directly. The small picture keeps the RGB type, so there only the size differs. A small grey picture would combine two differences and tell me little more.

The three cases fit in a table, `kBenchPictures`, indexed by the `BenchPicture` enumerators. Each entry holds the type, the sides and the two labels. I keep full label strings instead of assembling them from the sides, because the repaint label says "1024 x 768 of 6000 x 4200 RGB", and the same wording would be wrong for a picture that does not fill the screen. The large RGB entry carries both present labels character for character.

Google Benchmark offers `Arg` or `BENCHMARK_CAPTURE` for this kind of variation, but both append a suffix to the benchmark name. `BM_FullScreenRepaint` would become something like `BM_FullScreenRepaint/0`, and a comparison with saved results that matches by name would lose the existing series. Instead I move the bodies into `MeasureOpenAndFirstPaint` and `MeasureRepaint`, which take the case, and register short functions over them. The two present names stay on the large RGB picture, and the new ones end in `Grey` and `Small`.

The world object makes its picture in the constructor today. Making all three there would let a run filtered to the small picture still generate 4200 rows of noise for each of the two large ones. So `picture(which)` makes a picture the first time it is asked for and keeps it in `pictures_`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the later calls then find the record already there.

Making pictures on demand brings one trap: the work must stay out of the timed loop. If `world.picture(which)` stood inside `for (auto _ : state)`, the first iteration of the first call would include generating the whole picture. `MeasureOpenAndFirstPaint` therefore fetches the record into a local before the loop. In `MeasureRepaint` the call is an argument of `ShowFullScreen`, so it is evaluated before the view opens and before the responder starts its loop.

The grey rows come from the same generator. `NoisyGradientRow` writes three bytes per pixel, so the row buffer stays at three times the width, which is 18000 bytes for 6000 pixels and 1920 bytes for 640. For a grey picture I then pack the red samples to the front of that buffer. Doing this in place is safe because pixel x is read from byte 3x and written to byte x, which is never ahead of the read position: pixel 1 moves from byte 3 to byte 1, and byte 3 is overwritten only when pixel 3 is handled, after it has been read.

Storing the rows needs two calls. The RGB branch keeps `TmmPutPixelRect` with mask 0x07, which names three channels. A grey image has a single channel, so I use `TmmPutPlaneRect`, which writes the selected plane and takes no mask. `TmmSelectImage` has already been called on the base plane at that point. Both calls answer a status, and anything other than 0 aborts, as it does now.

For concrete values, a full run today makes one record of 6000 x 4200 with 75.6 million bytes of pixels, and reports two lines. With the three cases, `kLargeRgb` gives that same record, `kLargeGrey` adds 25.2 million bytes, and `kSmallRgb` adds 921600. That is about 102 million bytes once everything has run. The engine's memory budget probably holds this without spilling, but it should be checked, since spilling could disturb the timings. The random generator is seeded with 42 for each picture, so the pixels of the large RGB picture do not depend on which others were made before it.

With several images alive, the one last selected in the tiled memory is no longer necessarily the one being shown. The view is handed the record and its plane, so it probably selects the image itself before reading; I still want to confirm this on a run in which the small picture is measured before the large RGB repaint. The file's opening comment also has to change, because it describes one picture. Its measured figures of 9.3 ms and 2.1 ms belong to the large RGB picture, so I say so and give no figures for the new cases until someone measures them.

There is no separate test to write, since this is a benchmark, but a run should confirm a few things. An unfiltered run should list six benchmarks, with the two present names and labels unchanged. No repaint case should report "the view did not open". A run filtered to the `Small` benchmarks should start quickly, because it makes neither of the large pictures.

@@ -1,12 +1,14 @@
-// The full-screen view of a 25 MP RGB picture (6000 x 4200) on the 1024 x
-// 768 screen: the view opened (the dialog made, the visible part of the
-// picture read, the first paint) and closed again; and a repaint of the
-// open view, which should stay under 16 ms.
+// The full-screen view of a picture on the 1024 x 768 screen: the view
+// opened (the dialog made, the visible part of the picture read, the first
+// paint) and closed again; and a repaint of the open view, which should
+// stay under 16 ms. Both on a 25 MP RGB picture (6000 x 4200), on a grey
+// one of that size and on a small RGB one (640 x 480), which is centred.
 //
 //   build with -DVL_BENCH=ON, run build/bench/bench_FullScreenBench
 //
 // Measured on the 8-core development machine, shared and loaded (medians
-// of 3): open, first paint and close 9.3 ms; repaint 2.1 ms.
+// of 3), the 25 MP RGB picture: open, first paint and close 9.3 ms;
+// repaint 2.1 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,11 +30,27 @@
 
 namespace {
 
-constexpr int kFullScreenPictureWidth = 6000;
-constexpr int kFullScreenPictureHeight = 4200;
+// The pictures the view is measured on: indices into kBenchPictures.
+enum BenchPicture { kLargeRgb, kLargeGrey, kSmallRgb, kBenchPictureCount };
 
-// The engine with the picture, the resource library for the dialog's
-// template and a main window; made once for every run.
+struct BenchPictureSpec {
+    int16_t type;
+    int16_t width;
+    int16_t height;
+    const char* openLabel;
+    const char* repaintLabel;
+};
+
+constexpr BenchPictureSpec kBenchPictures[kBenchPictureCount] = {
+    {kImageTypeRgb, 6000, 4200, "6000 x 4200 RGB on 1024 x 768", "1024 x 768 of 6000 x 4200 RGB, target 16 ms"},
+    {kImageTypeGrey, 6000, 4200, "6000 x 4200 grey on 1024 x 768", "1024 x 768 of 6000 x 4200 grey, target 16 ms"},
+    {kImageTypeRgb, 640, 480, "640 x 480 RGB centred on 1024 x 768",
+     "640 x 480 RGB centred on 1024 x 768, target 16 ms"},
+};
+
+// The engine, the resource library for the dialog's template and a main
+// window, made once for every run; and the pictures, each made once when
+// it is first asked for.
 class FullScreenBenchWorld {
 public:
     static FullScreenBenchWorld& Get()
@@ -40,7 +58,13 @@
         static FullScreenBenchWorld world;
         return world;
     }
-    ImageDescriptorRecord* picture() const { return picture_; }
+    // Takes long the first time: to be called outside the timed loop.
+    ImageDescriptorRecord* picture(BenchPicture which)
+    {
+        if (pictures_[which] == nullptr)
+            pictures_[which] = MakePicture(kBenchPictures[which]);
+        return pictures_[which];
+    }
     bool ready() const { return library_ != nullptr; }
 
 private:
@@ -55,26 +79,35 @@
         InitDisplayBlit();
         main_ = vl::test::MakeOwnerWindow("Main", 0, 0, 1024, 768);
         SetEngineOwnerWindow(main_);
-        picture_ = MakePicture();
     }
 
-    // The benchmarks' photo-like picture as a new image.
-    static ImageDescriptorRecord* MakePicture()
+    // The benchmarks' photo-like picture as a new image; a grey one takes
+    // the red samples of its rows.
+    static ImageDescriptorRecord* MakePicture(const BenchPictureSpec& spec)
     {
         ImageDescriptorRecord* image = AllocateImageDescriptor();
         if (image == nullptr)
             std::abort();
-        image->type = kImageTypeRgb;
-        image->width = kFullScreenPictureWidth;
-        image->height = kFullScreenPictureHeight;
+        image->type = spec.type;
+        image->width = spec.width;
+        image->height = spec.height;
         image->xResolution = image->yResolution = 72;
         if (AllocateNewImagePlanes(image) != 0 || TmmSelectImage(image->planes[0].tmmImage) < 0)
             std::abort();
         std::mt19937 random(42);
-        std::vector<uint8_t> row(static_cast<size_t>(kFullScreenPictureWidth) * 3);
-        for (int y = 0; y < kFullScreenPictureHeight; ++y) {
-            vl::bench::NoisyGradientRow(random, y, kFullScreenPictureWidth, kFullScreenPictureHeight, row.data());
-            if (TmmPutPixelRect(row.data(), y, 0, 1, kFullScreenPictureWidth, 0x07) != 0)
+        std::vector<uint8_t> row(static_cast<size_t>(spec.width) * 3);
+        uint8_t* pixels = row.data();
+        for (int y = 0; y < spec.height; ++y) {
+            vl::bench::NoisyGradientRow(random, y, spec.width, spec.height, pixels);
+            int16_t status = 0;
+            if (spec.type == kImageTypeGrey) {
+                for (int x = 0; x < spec.width; ++x)
+                    pixels[x] = pixels[3 * x];
+                status = TmmPutPlaneRect(pixels, y, 0, 1, spec.width);
+            } else {
+                status = TmmPutPixelRect(pixels, y, 0, 1, spec.width, 0x07);
+            }
+            if (status != 0)
                 std::abort();
         }
         return image;
@@ -83,12 +116,12 @@
     vl::bench::OperationBenchEngine engine_;
     HMODULE library_ = nullptr;
     HWND main_ = nullptr;
-    ImageDescriptorRecord* picture_ = nullptr;
+    ImageDescriptorRecord* pictures_[kBenchPictureCount] = {};
 };
 
 // The view opened on the picture, painted once and closed with Escape as
 // soon as its loop is idle.
-void BM_FullScreenOpenAndFirstPaint(benchmark::State& state)
+void MeasureOpenAndFirstPaint(benchmark::State& state, BenchPicture which)
 {
     FullScreenBenchWorld& world = FullScreenBenchWorld::Get();
     if (!world.ready()) {
@@ -100,16 +133,22 @@
         ui.Press(VK_ESCAPE);
         return true;
     });
+    ImageDescriptorRecord* picture = world.picture(which);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ShowFullScreen(world.picture()));
+        benchmark::DoNotOptimize(ShowFullScreen(picture));
     ui.SetResponder(nullptr);
-    state.SetLabel("6000 x 4200 RGB on 1024 x 768");
+    state.SetLabel(kBenchPictures[which].openLabel);
 }
+void BM_FullScreenOpenAndFirstPaint(benchmark::State& state) { MeasureOpenAndFirstPaint(state, kLargeRgb); }
 BENCHMARK(BM_FullScreenOpenAndFirstPaint)->Unit(benchmark::kMillisecond);
+void BM_FullScreenOpenAndFirstPaintGrey(benchmark::State& state) { MeasureOpenAndFirstPaint(state, kLargeGrey); }
+BENCHMARK(BM_FullScreenOpenAndFirstPaintGrey)->Unit(benchmark::kMillisecond);
+void BM_FullScreenOpenAndFirstPaintSmall(benchmark::State& state) { MeasureOpenAndFirstPaint(state, kSmallRgb); }
+BENCHMARK(BM_FullScreenOpenAndFirstPaintSmall)->Unit(benchmark::kMillisecond);
 
 // One WM_PAINT of the open view: the item erased, the screen's part of the
 // picture drawn through the display path.
-void BM_FullScreenRepaint(benchmark::State& state)
+void MeasureRepaint(benchmark::State& state, BenchPicture which)
 {
     FullScreenBenchWorld& world = FullScreenBenchWorld::Get();
     if (!world.ready()) {
@@ -127,12 +166,17 @@
         ui.Press(VK_ESCAPE);
         return true;
     });
-    ShowFullScreen(world.picture());
+    ShowFullScreen(world.picture(which));
     ui.SetResponder(nullptr);
     if (!measured)
         state.SkipWithError("the view did not open");
-    state.SetLabel("1024 x 768 of 6000 x 4200 RGB, target 16 ms");
+    state.SetLabel(kBenchPictures[which].repaintLabel);
 }
+void BM_FullScreenRepaint(benchmark::State& state) { MeasureRepaint(state, kLargeRgb); }
 BENCHMARK(BM_FullScreenRepaint)->Unit(benchmark::kMillisecond);
+void BM_FullScreenRepaintGrey(benchmark::State& state) { MeasureRepaint(state, kLargeGrey); }
+BENCHMARK(BM_FullScreenRepaintGrey)->Unit(benchmark::kMillisecond);
+void BM_FullScreenRepaintSmall(benchmark::State& state) { MeasureRepaint(state, kSmallRgb); }
+BENCHMARK(BM_FullScreenRepaintSmall)->Unit(benchmark::kMillisecond);
 
 } // namespace
